A palette PNG can carry a tRNS chunk that gives every entry it lists an alpha of 255. Such an image cannot hold a transparent pixel, yet the PNG decoder treats it as one that may: `declares_opaque()` answers false, and the image is handled as having alpha. That contradicts what `declares_opaque()` promises, and it costs alpha handling for nothing. Please have these images count as opaque from the header on. The decoded pixels must stay as they are, and PNGs with an alpha channel, a transparent colour or a palette entry below 255 must still count as possibly transparent.

The decoder decides about transparency in two places, and both ask only whether a tRNS chunk exists. `declares_opaque()` returns true when the colour type has no alpha bit and `png_get_valid` finds no tRNS. `request_bgra_rows` sets `session.has_alpha` from the same two facts. Neither looks at what the chunk says. For a grey or RGB image that is right, because tRNS names one colour as transparent and only the pixels can tell whether it is used. For a palette image, tRNS is a list of alphas, one per entry, and that list may consist entirely of 255.

Take a palette image whose tRNS bytes are 255, 255, 255. Today the colour type is `PNG_COLOR_TYPE_PALETTE`, which has no alpha bit, so the first half of the `declares_opaque()` test passes. The tRNS is valid, so the second half fails and the answer is false; `session.has_alpha` becomes true for the same reason. The contract in the codec interface is that the header says there is no alpha channel and no transparent colour. This header does say that, so false is the wrong answer.

I want a single answer, worked out from the header and used by both places. `may_hold_transparency` returns true for an alpha channel, false when there is no tRNS, and true for a tRNS on anything but a palette. For a palette it fetches the alphas with `png_get_tRNS` and looks for one that differs from 255. With 255, 255, 255 it finds none, so `has_alpha` is false and `declares_opaque()` is true. With 255, 0 it finds the second entry, and the image still counts as possibly transparent.

A tRNS may be shorter than the palette. The PNG format makes the entries beyond its end opaque, so a single 255 in front of a much larger palette still means an opaque image, and only the listed alphas need checking. If `png_get_tRNS` unexpectedly hands back no list, the function answers true. That is the cautious side: a wrong true costs some alpha work, while a wrong false could lose transparency.

When the question is asked matters as well. `png_read_update_info` makes libpng describe the rows it will deliver, not the ones the file stores, so a palette image with tRNS then reports an RGBA colour type. If `declares_opaque()` examined the colour type on each call, its answer for the all-255 palette could change once decoding had been set up. I therefore set `session_.has_alpha` in `open()`, right after the metadata is read and before any transformation is requested, and `declares_opaque()` just returns its negation.

The row setup needs some care, because two questions shared one flag there. Whether a pixel may be transparent is one; whether libpng already supplies a fourth byte is the other. An all-255 tRNS still expands to an alpha byte, since `png_set_tRNS_to_alpha` depends on `has_trns`, so no filler is needed. I keep that second question in a local, `gives_alpha`, computed exactly as `session.has_alpha` was, and let it decide the filler. The transformations requested are then the same as today for every image, the check on `png_get_rowbytes` sees the same layout, and the pixels cannot change.

I considered dropping the tRNS from the transformations and asking for a filler byte instead. It would give the same bytes, but libpng's palette expansion applies the tRNS too and leaves the filler nothing to fill, so it would add a dependency for no gain. Scanning the decoded pixels would also find opaque images, but it comes too late for a header question and cannot be done before the rows are handed over one by one.

Tests should open palette PNGs through `stream_png` and check `declares_opaque()` for a tRNS of all 255, one shorter than the palette, and one with an entry of 254 or 0. The first two should be true and the last false. The all-255 case deserves asking again after `start()`, to pin down that the answer holds. A grey or RGB image with tRNS should stay false, and comparing the pixels of an all-255 palette image with those of the same image without tRNS would show that the rows are unaffected.

@@ -136,6 +136,24 @@
     if (pixel_bits / 8 > remaining * kMaxInflation) png_error(session.png, kTruncated);
 }
 
+// True when the header leaves room for a pixel that is not opaque: an alpha channel, a
+// transparent colour, or a palette entry with an alpha below 255. A palette's tRNS may
+// give every entry it lists an alpha of 255, and the entries past its end are opaque: such
+// an image is as opaque as one without the chunk. To be asked before request_bgra_rows,
+// after which libpng describes the rows it delivers, not those the file stores.
+bool may_hold_transparency(png_structp png, png_infop info) {
+    const int color_type = png_get_color_type(png, info);
+    if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) return true;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+    // For grey and RGB, tRNS names one colour; only the pixels tell whether it is used.
+    if (color_type != PNG_COLOR_TYPE_PALETTE) return true;
+
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || alphas == nullptr) return true;
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xff; });
+}
+
 // Asks libpng for 8-bit BGRA rows whatever the colour type. libpng sizes its row
 // buffers here, so this runs only once the size has passed the pixel limit.
 void request_bgra_rows(PngSession& session) {
@@ -143,7 +161,9 @@
     png_infop info = session.info;
     const int color_type = png_get_color_type(png, info);
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    session.has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
+    // Whether libpng fills the fourth byte itself, even if only ever with 255; whether a
+    // pixel may be transparent is session.has_alpha.
+    const bool gives_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
 
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
@@ -152,7 +172,7 @@
     png_set_strip_16(png);
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (!session.has_alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (!gives_alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     session.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(png_get_image_width(png, info)) * 4)
@@ -229,10 +249,8 @@
 
     const ImageMetadata& metadata() const override { return metadata_; }
 
-    bool declares_opaque() const override {
-        return (png_get_color_type(png(), info()) & PNG_COLOR_MASK_ALPHA) == 0 &&
-               png_get_valid(png(), info(), PNG_INFO_tRNS) == 0;
-    }
+    // Settled in open(), so the answer is the same before and after start().
+    bool declares_opaque() const override { return !session_.has_alpha; }
 
     // An interlaced image is held whole; libpng's own row buffers hold at most two rows of
     // 16-bit RGBA.
@@ -289,6 +307,7 @@
                                png_get_image_height(png(), info()));
         if (!run_trapped(session_, require_room_for_pixels)) throw_reason(session_);
         metadata_ = metadata_of(png(), info());
+        session_.has_alpha = may_hold_transparency(png(), info());
     }
 
     std::optional<SourceFile> file_;
